The tests for the SDL_mixer device say little about effects. The one effect they play is a 5 s clip that is stopped by hand, so no test sees an effect run out, loop, share the output with another player's effect, or sound alongside music. A one-shot or a repeated Play could also take the wrong number of channels unnoticed. Please cover these cases against SDL_mixer's own state on the silent output, since this device is the one players hear. Today's mixer checks should all stay, without each test repeating the same device setup.

The mixer tests are the only place where the real output path runs, and their view of effects is narrow. PlaysStopsAndTracksVoices writes a 5 s beep, plays it, fires a one-shot, stops the player, and from the first Play on looks only at source.IsPlaying(). That value describes the player's own voice. It says nothing about the one-shot, and nothing about how many channels SDL_mixer is really using.

The one-shot step shows the gap best. The present assertion carries the message "a one-shot takes another channel", yet it only checks that the source is still playing. If PlayOneShot did nothing at all, source.IsPlaying() would still be true, because the 5 s beep is still sounding. The message claims more than the check proves.

SDL_mixer can answer the question directly: Mix_Playing(-1) returns the number of channels in use. After Play and PlayOneShot I expect 2. With a PlayOneShot that does nothing, the present line passes and the new one sees 1 and fails. The file already includes SDL_mixer.h and asks Mix_PlayingMusic and Mix_MusicDuration about the music, so asking the library about channels fits the existing approach.

The same counter settles two more questions. AudioPlayer is declared as playing one clip at a time, and Play as starting from the beginning, so a second Play on a sounding source has to give up the channel it held. The count should therefore stay at 2, where a leaked channel would make it 3. After Stop the count should be 1, because a one-shot is fire and forget and does not belong to the player's voice.

The next gap is time. A 5 s clip stopped by hand never reaches its end, so nothing shows that the device notices a finished channel. I want a short effect, played once by one player and looping on another. The first must stop counting as playing by itself, and the second must keep its channel.

For that clip I choose 0.5 s. It is long enough that checking IsPlaying straight after Play is not a race on a busy machine, and short enough to wait for. The two players start together, so a player that ignored SetLoop(true) would run out at almost the same moment as the other one. A further 200 ms after the first has ended is therefore enough to tell them apart, and then Mix_Playing(-1) should be 1. Once the looping player is stopped it should be 0.

The last gap is sounding together. Two players with the same beep must each have a channel, and music must not use one of them. I start a 6 s track and two 5 s beeps, wait for the track, and expect 2 channels. Stopping one effect must leave the other effect and the music alone, and stopping the music must leave the remaining effect alone. The wait for the track is limited to about 2 s, so the beeps cannot run out before they are checked unless the machine is extremely slow.

Waiting needs care, because this device has no clock that a test can move by hand. The music test already solves this with a loop of 200 tries, 10 ms apart, inside the soundingFor lambda. A fixed sleep would be either flaky or slow. I prefer to take the polling out as a helper that accepts any condition, and to build the music check on top of it. Sleeping for a fixed time remains right only where the test must show that something does not happen, such as a loop not ending.

Moving soundingFor changes its wait slightly. The present loop waits only for the duration to match and then tests both the duration and Mix_PlayingMusic. The new one waits until both hold together. What it returns true for is the same pair of conditions with the same 0.01 tolerance, so for a 2.0 s or 6.0 s track it demands exactly as much as before.

Two more mixer tests would also repeat the setup that is already written out in each existing one: the driver hint, a scratch folder, and CreateMixerDevice. A fixture is the natural home for these, as well as for the two waiting helpers. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing MixerAudio tests have to move to the fixture together. The alternative, a second suite for effects only, would leave the repetition in place and split one device's tests in two.

The fixture sets the "dummy" hint before it makes the device. That is safe for the test without an output, which needs "no-such-output": the device opens its output on first use or in Prepare, not when it is made. The first test already asserts that SDL_WasInit(SDL_INIT_AUDIO) is 0 at that point, and I keep that assertion. So a test body can still replace the hint, provided it does so before its first use of the device.

Lifetimes matter as well, because AudioPlayer holds a bare device pointer. The players remain locals of each test body, so they are gone before the fixture's members are destroyed. Within the fixture the scratch folder is declared before the device, so the device goes first and the folder after it. The device must also close its output on destruction, because the first test needs audio to be shut down when it begins, and the test without an output could not fail to open one otherwise.

Opening the output becomes a small helper that calls Prepare and reports whether SDL audio is running. The tests that need sound assert on its result, which is the same condition as the present ASSERT_NE against 0. The silent test does not call it, since its point is that the single warning appears without Prepare.

The new expectations rest on what the audio header promises: one clip per player, one-shots that overlap, and streamed clips that replace only other streamed clips. I leave out the volume of individual effect channels, since checking that would mean knowing which channel the device picked. The cost is roughly a second of real time, mostly the short effect playing to its end.

@@ -3,8 +3,9 @@
  * devices: one that records events against a clock the test moves by hand, and the SDL_mixer one
  * on an SDL audio driver chosen by hint. The sound files are built byte by byte in a scratch
  * folder. A playback test asks the device for a clip, hands it to an AudioPlayer, then checks the
- * recorded events or SDL_mixer's own state. The mixer tests set the driver hint before the output
- * opens, because SDL reads it when its audio subsystem starts.
+ * recorded events or SDL_mixer's own state. The mixer tests share a fixture that sets the driver
+ * hint before the output opens, because SDL reads it when its audio subsystem starts. Sound runs
+ * in real time there, so they poll for what happens by itself, up to a limit.
  */
 #include "engine/audio/audio.h"
 
@@ -261,53 +262,79 @@
 
 // The SDL_mixer device on SDL's silent "dummy" output: the same code paths as
 // on a sound card, without a sound card.
-TEST(MixerAudio, PlaysStopsAndTracksVoices) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    test::ScratchDir dir;
-    WriteWav(dir / "audio/sfx/beep.wav", 5.0);
-    auto device = CreateMixerDevice(dir.Path());
+class MixerAudio : public testing::Test {
+protected:
+    // Making the device does not open the output, so a test can still name another driver before
+    // it first uses the device.
+    MixerAudio() {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        device_ = CreateMixerDevice(dir_.Path());
+    }
+
+    // Opens the output and tells whether SDL's audio is running afterwards.
+    bool Open() {
+        device_->Prepare();
+        return SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    }
+
+    // Polls until the condition holds, for about 2 s at most, and tells whether it does.
+    template <class Done>
+    static bool WaitFor(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) SDL_Delay(10);
+        return done();
+    }
+
+    // Whether the music sounding has this length, after waiting for it. Given null,
+    // Mix_MusicDuration reports on the music now playing, and is negative if there is none, which
+    // matches no track.
+    static bool SoundingFor(double seconds) {
+        return WaitFor([seconds] {
+            return Mix_PlayingMusic() != 0 && std::abs(Mix_MusicDuration(nullptr) - seconds) <= 0.01;
+        });
+    }
+
+    // The folder is declared first, so it outlives the device made from it.
+    test::ScratchDir dir_;
+    std::unique_ptr<AudioDevice> device_;
+};
+
+TEST_F(MixerAudio, PlaysStopsAndTracksVoices) {
+    WriteWav(dir_ / "audio/sfx/beep.wav", 5.0);
     // This also needs audio to be shut down when the test begins, so a device made by an earlier
     // test must have closed its output.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the output opens when asked for, not when made";
-    device->Prepare();
-    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the mixer opened the dummy output";
-    // The player is given a bare pointer to the device, so it is declared later and destroyed
-    // first.
-    AudioPlayer source(device.get());
-    source.SetClip(device->Clip("beep"));
+    ASSERT_TRUE(Open()) << "the mixer opened the dummy output";
+    // The player is given a bare pointer to the device. It is local to the test, so it is
+    // destroyed before the fixture's device.
+    AudioPlayer source(device_.get());
+    source.SetClip(device_->Clip("beep"));
     ASSERT_TRUE(source.Clip());
     EXPECT_NEAR(source.Clip()->Length, 5.0, 1e-6);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     source.PlayOneShot(source.Clip(), 0.5f);
     EXPECT_TRUE(source.IsPlaying()) << "a one-shot takes another channel";
+    // Given -1, Mix_Playing counts the channels in use.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    source.Play();
+    EXPECT_EQ(Mix_Playing(-1), 2) << "playing again gives up the channel it had";
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the one-shot goes on";
 }
 
 // Music plays from memory: it starts once its track is decoded, on a thread of
 // its own. Whatever the player did meanwhile holds when the decoding ends.
-TEST(MixerAudio, MusicStartsWhenDecodedUnlessStoppedOrReplacedMeanwhile) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    test::ScratchDir dir;
+TEST_F(MixerAudio, MusicStartsWhenDecodedUnlessStoppedOrReplacedMeanwhile) {
     // The lengths differ so that the duration alone tells which track is sounding.
-    WriteWav(dir / "audio/music/Long.wav", 6.0);
-    WriteWav(dir / "audio/music/Short.wav", 2.0);
-    auto device = CreateMixerDevice(dir.Path());
-    device->Prepare();
-    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    auto soundingFor = [](double seconds) {  // the music sounding, after waiting for it at most 2 s
-        // Given null, Mix_MusicDuration reports on the music now playing, and is negative if there
-        // is none, which matches neither track. The loop can also end by running out of tries, so
-        // both conditions are tested again below.
-        for (int i = 0; i < 200 && std::abs(Mix_MusicDuration(nullptr) - seconds) > 0.01; ++i) SDL_Delay(10);
-        return Mix_PlayingMusic() != 0 && std::abs(Mix_MusicDuration(nullptr) - seconds) <= 0.01;
-    };
-    AudioPlayer music(device.get());
+    WriteWav(dir_ / "audio/music/Long.wav", 6.0);
+    WriteWav(dir_ / "audio/music/Short.wav", 2.0);
+    ASSERT_TRUE(Open());
+    AudioPlayer music(device_.get());
     music.SetLoop(true);
 
     // Stopped before its track is decoded: it does not start later.
-    music.SetClip(device->Clip("Long"));
+    music.SetClip(device_->Clip("Long"));
     music.Play();
     EXPECT_TRUE(music.IsPlaying()) << "waiting for its track counts as playing";
     music.Stop();
@@ -320,19 +347,19 @@
     // Another track asked for while the first decodes: only the second plays.
     music.Play();
     // Whether Long is still being decoded or has just begun to sound, the later request must win.
-    music.SetClip(device->Clip("Short"));
+    music.SetClip(device_->Clip("Short"));
     music.Play();
     music.SetVolume(0.25f);
-    EXPECT_TRUE(soundingFor(2.0));
+    EXPECT_TRUE(SoundingFor(2.0));
     EXPECT_TRUE(music.IsPlaying());
     // Passing -1 reads the volume without changing it. A quarter of SDL_mixer's 128 is 32.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << "the volume set while waiting";
 
     // Decoded already: it starts at once, and loops.
-    music.SetClip(device->Clip("Long"));
-    music.Play();
-    EXPECT_TRUE(soundingFor(6.0));
-    music.SetClip(device->Clip("Short"));
+    music.SetClip(device_->Clip("Long"));
+    music.Play();
+    EXPECT_TRUE(SoundingFor(6.0));
+    music.SetClip(device_->Clip("Short"));
     music.Play();
     // There is no waiting here: Short was decoded earlier, so it must be sounding when Play
     // returns.
@@ -342,15 +369,58 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// An effect gives up its channel when it runs out; one that loops keeps it until stopped.
+TEST_F(MixerAudio, EffectsEndByThemselvesUnlessLooping) {
+    WriteWav(dir_ / "audio/sfx/blip.wav", 0.5);
+    ASSERT_TRUE(Open());
+    AudioPlayer once(device_.get()), looping(device_.get());
+    once.SetClip(device_->Clip("blip"));
+    looping.SetClip(device_->Clip("blip"));
+    looping.SetLoop(true);
+    once.Play();
+    looping.Play();
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !once.IsPlaying(); }));
+    // Both started together, so without its loop the other would end within this time too.
+    SDL_Delay(200);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    looping.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// Two players' effects have a channel each and music takes neither, so stopping one of the three
+// leaves the others sounding.
+TEST_F(MixerAudio, EffectsAndMusicSoundTogether) {
+    WriteWav(dir_ / "audio/sfx/beep.wav", 5.0);
+    WriteWav(dir_ / "audio/music/Long.wav", 6.0);
+    ASSERT_TRUE(Open());
+    AudioPlayer music(device_.get()), a(device_.get()), b(device_.get());
+    music.SetClip(device_->Clip("Long"));
+    music.Play();
+    a.SetClip(device_->Clip("beep"));
+    a.Play();
+    b.SetClip(device_->Clip("beep"));
+    b.Play();
+    EXPECT_TRUE(SoundingFor(6.0));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(b.IsPlaying());
+}
+
 // No output at all: one warning, and the game goes on in silence.
-TEST(MixerAudio, WithoutAnOutputPlaysSilently) {
+TEST_F(MixerAudio, WithoutAnOutputPlaysSilently) {
+    // Takes the place of the fixture's driver, as nothing has opened the output yet.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-output");
     LogCapture log;
-    test::ScratchDir dir;
-    WriteWav(dir / "audio/sfx/beep.wav", 1.0);
-    auto device = CreateMixerDevice(dir.Path());
-    AudioPlayer source(device.get());
-    source.SetClip(device->Clip("beep"));
+    WriteWav(dir_ / "audio/sfx/beep.wav", 1.0);
+    AudioPlayer source(device_.get());
+    source.SetClip(device_->Clip("beep"));
     ASSERT_TRUE(source.Clip()) << "the clip is known, though there is nothing to play it on";
     // Playing with no output is accepted and does nothing. Prepare is not called here, yet the
     // warning must appear, and only once however many calls follow.
